The render benchmarks still run and report times when their sample file could not be generated or written in full, for example because the floor plan is missing or the temporary folder is full. Times measured on an empty or truncated drawing look excellent and mean nothing. Each benchmark whose sample file could not be made should show up as failed, with a reason, instead of giving a time.

SampleFile generates the bytes for a data set and size, writes them through a temporary std::ofstream and stores the path, whatever happened. The stream is destroyed in the same statement, so a failed open, a short write or a failed final flush goes unnoticed. Empty input is not noticed either. TiledPlanFile builds its text from a floor plan on disk, and without that plan it returns an empty string. RegisterAll then registers the benchmark function directly, so nothing stands between a bad sample and the timing loop.

Two inputs show the effect. With the plan missing, the tiled set at 100000 gives zero bytes, yet SampleFile returns the path ending in vesk_bench_render_tiled_100000.txt, and the benchmarks time a drawing with nothing in it. With the disk filling up during the synthetic set at 1000000, the path names a truncated file, and the times belong to a smaller drawing than the benchmark name claims. With the new behaviour both calls return an empty string, and each benchmark on that set and size ends with an error saying that the sample file could not be made.

I keep the stream in a variable, close it explicitly and only then test it, because buffered data may not fail until the close. The path is stored only if the bytes are not empty and the stream is still good. An empty path is a natural failure value here, since the map entry starts out as an empty string. The entry also stays in the map, so a failed sample is not generated again for each further benchmark of the same set and size, while other sizes get their own attempt.

The check belongs in one function that every registered benchmark goes through, rather than in each benchmark body, where the next new benchmark could forget it. SkipWithError fits better than ending the process, because the synthetic set remains useful when only the floor plan is missing. Loading the file once to count its entities would be a stricter test, but it would cost a full read of the large selections and could warm up the allocator before the first measurement, so I stay with what the write itself tells me. A skipped run carries no measured time. The summary printed after the runs should therefore leave it out of its ratios and goals, which I still have to check in the reporter.

One case changes in a way someone may notice. If an older sample file exists but can no longer be overwritten, the benchmarks use that file today, and from now on they fail. I think that is right, since nothing proves that the old content matches the current generator. Runs with a good sample keep their names, order, unit and iteration count. To verify the failure path, I would point the temporary directory at a folder without write permission and expect an error from each benchmark, then make only the floor plan unavailable and expect errors from the tiled set while the synthetic set still gives times.

@@ -73,6 +73,8 @@
   return set == DataSet::Synthetic ? "synthetic" : "tiled";
 }
 
+// The path of the sample file, which the first call writes; empty when the file could not be made
+// whole.
 const std::u16string& SampleFile(DataSet set, int entities) {
   static std::map<std::pair<DataSet, int>, std::u16string> files;
   auto [it, added] = files.try_emplace({set, entities});
@@ -83,8 +85,12 @@
     const std::string bytes = set == DataSet::Synthetic
                                   ? bench::ExchangeGenerator().Generate(entities)
                                   : bench::TiledPlanFile(entities);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
-    it->second = FromUtf8(path.string());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), bytes.size());
+    // Closed before the check: the last bytes may fail only when they are flushed.
+    out.close();
+    // No bytes: the plan that the tiled file repeats could not be read.
+    if (!bytes.empty() && out) it->second = FromUtf8(path.string());
   }
   return it->second;
 }
@@ -278,10 +284,21 @@
 constexpr DataSet kSets[] = {DataSet::Synthetic, DataSet::Tiled};
 constexpr int kSizes[] = {100000, 1000000};
 
+using Case = void (*)(benchmark::State&, DataSet, int);
+
+// Runs a case, or marks it as failed when its sample file could not be made:
+// the times of an empty or cut drawing would look good and mean nothing.
+void RunCase(benchmark::State& state, Case run, DataSet set, int entities) {
+  if (SampleFile(set, entities).empty()) {
+    state.SkipWithError("the sample file could not be made");
+    return;
+  }
+  run(state, set, entities);
+}
+
 // Every case of every set, in the order described above. The big selections
 // read slowly: a few iterations of the first picture are enough.
 void RegisterAll() {
-  using Case = void (*)(benchmark::State&, DataSet, int);
   const std::pair<const char*, Case> cases[] = {{"first_picture", BM_FirstPicture},
                                                 {"read", BM_Read},
                                                 {"read_fit", BM_ReadFit},
@@ -297,7 +314,8 @@
     for (DataSet set : kSets) {
       for (int n : kSizes) {
         const std::string full = std::string(name) + "/" + NameOf(set) + "/" + std::to_string(n);
-        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(full.c_str(), run, set, n);
+        benchmark::internal::Benchmark* b =
+            benchmark::RegisterBenchmark(full.c_str(), RunCase, run, set, n);
         b->Unit(benchmark::kMillisecond)->UseRealTime();
         if (run == BM_FirstPicture && n == 1000000) b->Iterations(3);
       }
